The startup tests hardly check a start that has nothing to do. The second pass of the installation count test reads the stored count as soon as the call returns, so a wrong second report that ends later goes unnoticed. A start that never had a marker, and a later start after a failed report, are not tested. For the release link, the tests do not show that an existing link survives when the release is unchanged, or that a user's file survives a second start. Cover these cases, so that repeated or unwanted work at startup makes a test fail.

The startup tests deal with two jobs that are meant to happen once: renewing the release link and counting an installation. Their working side is well covered. The opposite side, a start that should leave everything alone, is covered thinly, and in one place the check runs too early to mean what its comment says.

That place is the loop in `IsSentOnceAndTheMarkerGoesEitherWay`. In the first pass the marker is placed and `finished.wait(60000)` is called. In the second pass `callInstallationCountScript` is called, nothing is waited for, and the stored count is read at once. The comment says that the count must still be 1, not 2. However, the report is asynchronous: the failed-report test states that it has to end from the event loop, not inside `callInstallationCountScript`.

Suppose the program wrongly sent a second report when `start` is 1. Under the present lines the call returns, the event loop has not run, and `readDictionary` most likely still gives `norvane-linux` as 1. Both expectations of that pass hold, and the extra report goes unseen. Under the new lines the second pass runs the event loop for up to 2000 ms. A report that ends in that time makes the wait return true, the expected value is false, and the test fails with `start` in its message.

Both count tests contain the same three steps: make a `QSignalSpy`, call the script, wait. With the quiet starts these steps are needed several more times, so I put them into one small function, `reportEndsWithin`, which takes the controller and a time and returns the result of `wait`. The remark that `wait` counts only a signal arriving after it is called belongs to that function, because it now explains every use of it. A report that ended inside the call would still fail the tests that expect one, as it does today.

The two times become named constants. `kReportTime` keeps the 60000 ms the tests already allow. `kQuietTime` is 2000 ms, and unlike the first it is always spent in full when the program behaves correctly. There are three quiet starts, so the tests take about six seconds longer. A shorter time would cost less but would give a real unwanted report less chance to show itself. The limit of this method is that a report slower than 2000 ms is not seen by that wait.

There is a way without a fixed time: place the marker a second time, wait for that report, and expect the count to be exactly 2. This would rest on how the service adds up repeated reports from one machine, which the checks suggest but do not state. I prefer to expect only what the tests already rely on, namely that a start without the marker has no report to wait for.

The second gap is a start where no marker was ever placed. The loop only reaches the state without a marker after a successful report, so it cannot distinguish between a program that looks at the marker and one that merely remembers having reported. A new test begins in a fresh `StandinWorld`, confirms that the marker is absent, and expects no report and a count of 0. I read the single entry with `value("norvane-linux").toInt()`, because this gives 0 both for a missing file and for a file without the entry.

A test that only expects silence can pass for the wrong reason, for example when the service is unreachable. The new test therefore goes on in the same world with the same controller: it places the marker, expects a report, and expects the stored map to hold exactly 1. This shows that the missing marker held the report back. It also gives a second chance to notice a report from the first call that was slower than the quiet time, because the total would then probably not be 1.

The third gap is the start after a failed report. The present test shows that the marker goes and that the reason is traced, but not that the program then gives up. I take the number of failure texts in the trace after the first start, call for the report again, expect no end within `kQuietTime`, and expect the same number of failure texts. Comparing the number with its earlier value is safer than demanding exactly 1, since the present check only says that the text occurs. That check stays as it is.

The release link has a similar gap. The case named "the same release" removes the link and expects `symLinkTarget` to stay empty, so it shows that no link is made when the date matches. It does not show that an existing link is left alone. I add a case directly after it that links to `/bin/true` while the current date is still recorded, and expects `/bin/true` afterwards.

The position of that case matters, because the cases share their files. The case before it leaves the link missing, so `QFile::link` can make the new one without clearing the place. If it could not make the link, the target would be empty and the case would fail, so the setup cannot go wrong silently. The case after it removes the link before making its own, so it does not depend on what mine leaves. For example, a program that renewed the link at every start would give the path of the test program instead of `/bin/true`. No link case at present places an existing link under an unchanged release date.

The test of the user's own file in the link's place calls `updateReleaseLink` once. A start that skips the file but records some state could still replace it next time. I run the call and both checks twice, with the start number in the message. The second start is safe to expect: if the first recorded the date, the release now matches and the link is left alone, and if it did not, the second start meets the same situation as the first.

I considered a new controller for every start, since a real later start is a new process. `init` returns the first controller on every later call, so this would depend on how the shared pointer is cleared when its owner goes, which is a different subject. The existing loop already treats a second call on one controller as a second start, and I keep to that.

The comment at the top of the file says that the count tests place the marker and wait for `installationCountFinished` before they look at the disk. That is already untrue of the second pass, and with a test that begins without a marker it needs new wording. It now says that a start which must send nothing is watched for a fixed time. No test name changes, so filters by name still select the same tests, and nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * program, renewed when the recorded release date is not the current one, and the report that
  * counts an installation, which hangs on a marker file. The link tests run in the ShellWorld
  * fixture, call updateReleaseLink directly and read back the link and the date file. The count
- * tests build their own controller, place the marker, and wait for installationCountFinished
- * before they look at the disk.
+ * tests build their own controller and wait for installationCountFinished before they look at
+ * the disk; a start that must send no report is watched for a fixed time instead. Both groups
+ * also check that a start with nothing to do leaves the disk as it is.
  */
 #include "ShellWorld.h"
 
@@ -40,6 +41,12 @@
     const QList<Case> cases = {
         {"no release file", [] {}, program},
         {"the same release", [&] { QFile::remove(link); }, ""},
+        {"the same release, an old link",
+         [&] {
+             // The current release is still recorded, so even a link to another program stays.
+             QFile::link("/bin/true", link);
+         },
+         "/bin/true"},
         {"another release, an old link",
          [&] {
              // QFile::link fails when something already has the new name, so the place is cleared
@@ -70,11 +77,28 @@
     const QString link = controller().pathForApplicationFile(NorvaneforMacController::kShortcutPath);
     QDir().mkpath(QFileInfo(link).path());
     writeBytes(link, "mine");
-    controller().updateReleaseLink();
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    // The text is checked too, because another plain file put in its place would pass the check
-    // above.
-    EXPECT_EQ(bytesOf(link), "mine");
+    // The second start meets whatever the first one recorded, and must keep the file as well.
+    for (int start = 0; start < 2; ++start) {
+        controller().updateReleaseLink();
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << start;
+        // The text is checked too, because another plain file put in its place would pass the
+        // check above.
+        EXPECT_EQ(bytesOf(link), "mine") << start;
+    }
+}
+
+// The time a report may take to end, in milliseconds.
+constexpr int kReportTime = 60000;
+// The time a start that must send no report is watched for one, in milliseconds.
+constexpr int kQuietTime = 2000;
+
+// Asks for the report as a start of the program does; true when a report ended within the time.
+// wait counts only a signal that comes after it is called, so the report has to end from the
+// event loop, not inside callInstallationCountScript.
+bool reportEndsWithin(NorvaneforMacController& shell, int milliseconds) {
+    QSignalSpy finished(&shell, &NorvaneforMacController::installationCountFinished);
+    shell.callInstallationCountScript();
+    return finished.wait(milliseconds);
 }
 
 // The installation is counted once, over the verified connection to the service.
@@ -88,18 +112,34 @@
     const QString marker = QDir::cleanPath(TSLocalizedString("InstallationCountFilePath"));
     const QString counts = world.storage() + "/installations.plist";
     for (int start = 0; start < 2; ++start) {
-        // Only the first pass places the marker. The second has no report to wait for, and the
-        // stored count must still be 1, not 2.
+        // Only the first pass places the marker. The second must send no report, and the stored
+        // count, read after the time a report was watched for, must still be 1, not 2.
         if (start == 0)
             world.makeFile(QDir(world.path("")).relativeFilePath(marker), "");
-        QSignalSpy finished(&shell, &NorvaneforMacController::installationCountFinished);
-        shell.callInstallationCountScript();
-        if (start == 0) {
-            EXPECT_TRUE(finished.wait(60000));
-        }
+        EXPECT_EQ(reportEndsWithin(shell, start == 0 ? kReportTime : kQuietTime), start == 0) << start;
         EXPECT_FALSE(QFileInfo::exists(marker)) << start;
         EXPECT_EQ(PropertyList::readDictionary(counts), (QVariantMap{{"norvane-linux", 1}})) << start;
     }
+}
+
+TEST(InstallationCount, NothingIsSentUntilTheMarkerIsThere) {
+    appCoreTestApp();
+    StandinWorld world;
+    ASSERT_TRUE(world.started());
+    DistributedNotificationCenter center{QDBusConnection(QStringLiteral("no bus"))};
+    QObject owner;
+    NorvaneforMacController& shell = *NorvaneforMacController::init(center, &owner);
+    const QString marker = QDir::cleanPath(TSLocalizedString("InstallationCountFilePath"));
+    const QString counts = world.storage() + "/installations.plist";
+    ASSERT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(reportEndsWithin(shell, kQuietTime));
+    EXPECT_EQ(PropertyList::readDictionary(counts).value("norvane-linux").toInt(), 0);
+    // The same service takes the report once the marker is there, so it was the missing marker
+    // that held the report back.
+    world.makeFile(QDir(world.path("")).relativeFilePath(marker), "");
+    EXPECT_TRUE(reportEndsWithin(shell, kReportTime));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(PropertyList::readDictionary(counts), (QVariantMap{{"norvane-linux", 1}}));
 }
 
 TEST(InstallationCount, AFailedReportIsTracedAndTheMarkerStillGoes) {
@@ -116,14 +156,16 @@
     const QString marker = QDir::cleanPath(TSLocalizedString("InstallationCountFilePath"));
     QDir().mkpath(QFileInfo(marker).path());
     writeBytes(marker, "");
-    QSignalSpy finished(&shell, &NorvaneforMacController::installationCountFinished);
-    shell.callInstallationCountScript();
-    // wait counts only a signal that comes after it is called, so the report has to end from the
-    // event loop, not inside callInstallationCountScript.
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(reportEndsWithin(shell, kReportTime));
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
                     .contains("Installation count script failed Reason:"));
+    // The marker is gone, so the next start neither tries again nor traces another failure.
+    const QString failure = "Installation count script failed Reason:";
+    const QString trace = TSLocalizedString("InteractiveTraceFilePath");
+    const auto traced = tessaryExtension::loadStringFromFile(trace).count(failure);
+    EXPECT_FALSE(reportEndsWithin(shell, kQuietTime));
+    EXPECT_EQ(tessaryExtension::loadStringFromFile(trace).count(failure), traced);
 }
 
 } // namespace
